The panels under the customer list should query the database only while they are on screen, because the focused customer changes constantly. No test covers this today. Pin it down for the ledger, the order lines and the orders, including that showing a panel brings up-to-date rows.

Moving through the customer list calls setSubject on the panels, so that call is the hot path here. CustomerPanel::read is documented to read when the panel is shown and otherwise to wait for the next show, which saves a query for each hidden tab. The slots of TestLedger cover the balance, notes, collections, opening, deleting and the order tabs, but none is devoted to a hidden panel. If setSubject started reading regardless of visibility, the rows on screen would still be right and only the wasted queries would give it away.

The saving itself belongs to the panels, so what this test class can contribute is a case that protects it. I prefer checking rows to measuring time, because a time limit depends on the machine. I also avoid counting the reset signals of the dataset: how many of them one read emits is a detail of the dataset, and the test should not fix it.

For the ledger, I hide the panel and move it to customer 2, who has two entries: order 9 and one cash row. A row count of 2 at that point would mean that the hidden panel has queried. I only require that the count differs from 2, since the panel may either keep its former rows or drop them. A cash row with ID 3 is then inserted for customer 2 before the panel is shown, so a read made at show time gives 3 rows. Customer 1 also has three entries, so the count alone could pass on stale rows; finding ID 3 as well rules that out.

The two order panels start from the other edge case, a panel that has not been shown yet. With setSubject(1) the row count must still be 0, and after show() it must be 2, because customer 1 has two orders with one product line each. I leave out panelShown() there, since it reads the rows again by itself and would hide a missing read on show. An eager read would give 2 instead of 0 at the first check, and a forgotten one would leave 0 at the second.

@@ -115,6 +115,7 @@
     void openByOrigin();
     void deleting();
     void orderTabs();
+    void hiddenPanelsReadOnShow();
 };
 
 // The rows are sorted by date: order 7 (2 × 5 = 10) as a debt, the collection of 20 as a credit,
@@ -330,5 +331,27 @@
     QCOMPARE(f.prompt.texts(), QStringList{CustomerPanel::emptyText()});
 }
 
+// A hidden panel costs no query when the customer changes; its rows are read when it is shown.
+void TestLedger::hiddenPanelsReadOnShow()
+{
+    Fixture f;
+    f.ledger.hide();
+    f.ledger.setSubject(2);
+    // Customer 2 has two entries: holding them now would mean a read while hidden.
+    QVERIFY(f.ledger.dataset()->rowCount() != 2);
+    f.execute("INSERT INTO KASA (ID, ISLEM_YERI, HAREKET_TIPI, GELIR_GIDER, TUTAR, CARI_ID) VALUES (3, 1, 1, 1, 4, 2);");
+    f.ledger.show();
+    QCOMPARE(f.ledger.dataset()->rowCount(), 3);
+    QVERIFY(f.focus(3)); // customer 1 has three entries too, but not this one
+    // Panels that were never shown; panelShown() is left out because it reads by itself.
+    for (OrderPanel::Kind kind : {OrderPanel::Lines, OrderPanel::Orders}) {
+        OrderPanel p(f.dm(), f.nav, kind);
+        p.setSubject(1);
+        QCOMPARE(p.dataset()->rowCount(), 0);
+        p.show();
+        QCOMPARE(p.dataset()->rowCount(), 2);
+    }
+}
+
 QTEST_MAIN(TestLedger)
 #include "test_ledger.moc"
